The storage checks in the eigensolver's edge case tests promise more than they verify. `LeadingDimension.MayExceedTheOrder` says that columns beyond n belong to somebody else, yet its matrices have no such columns. It also only counts the padding values in A and B, so padding that moved would go unnoticed. The two `OrderOne` tests that call the routines directly watch at most the element in front of a matrix, never the one behind it. A stray write there could pass silently. Please make these tests catch foreign elements being changed or moved, including those behind the eigenvalue arrays.

The comment above `LeadingDimension.MayExceedTheOrder` says that rows beyond n and columns beyond n belong to somebody else. The body only tests the first half of that. `nm` is `kOrder + 4`, so each column has four foreign rows, but `spread` allocates `nm * kOrder` elements, which is 77 doubles for order 7. That is exactly seven columns, and there is no eighth column whose contents could be compared.

The consequence is that a routine which runs one column too far writes at place 77, just past the end of the vector. None of the expectations looks there. Such a write is undefined behaviour, and without a memory checker the test may well stay green. The arrays `alfr`, `alfi` and `beta` have the same weakness, because each holds exactly `kOrder` elements and a write to element 7 falls outside the array.

The second fault is in how the padding of A and B is judged. All foreign elements hold -77, and the test counts how many elements of that value remain, expecting `4 * kOrder`, which is 28. A count says nothing about position. If a routine exchanged rows 7 and 8 of a column along with the rows it may touch, the count would still be 28 and the test would pass. Even a check of each position would miss that exchange as long as the padding is uniform.

The order one tests have a related gap. `IsLeftAsItIsByTheReductions` passes the addresses of three separate local variables, so a write beside any of them lands on whatever the compiler placed next to it. `HasARealVectorWhateverIsSaid` does better, since it passes `b + 1` and `z + 1` and checks the element in front. However, it has nothing behind the matrices, and `a` has no guard at all.

The missing rear guard matters in that test because it sets `alfi` to 1.0 and so claims that the only eigenvalue is complex. A complex eigenvalue has a partner, and the comment above the test already worries about a partner that should come before. A positive imaginary part probably marks the first of a pair, in which case the partner would come after. The element behind is therefore at least as likely a target as the one in front.

For the large test I give the storage three extra columns through `kColumns`, so each matrix has 11 rows and 10 columns, or 110 elements, of which 49 belong to the solver. I also give every foreign element its own value, -77 less its place in the storage. Distinct values are the simplest way to make a moved element visible. The alternative of keeping -77 everywhere and adding more counts would repeat the weakness that I want to remove.

Two inputs show the difference. Suppose a routine swaps places 7 and 8 of A, the first two padding rows of column 0. Today both hold -77, the count is 28 and the test passes. With the new values they start as -84 and -85, so after the swap place 7 holds -85 where -84 is expected, and the failure message names row and column. Now suppose a routine writes 0 to row 0 of the eighth column. Today that is place 77 of a vector of 77 elements, which nobody inspects. In the new storage that place exists, holds -154 and is compared.

The eigenvalue arrays get the same treatment with ten elements each. I start their first seven elements at zero, because the vectors are zero there today and the test should not begin to demand anything new about what the routines assume on entry. Afterwards each array is compared with the result of the tightly stored pair, extended by the same foreign values. The bit for bit comparison of the seven results stays, and the three elements behind them are covered by the same expectation.

The check of z needs no new expectation. It already compares the whole of `wide_z` with `spread(tight.z)`, so once `spread` produces the wider storage with distinct values, this one line covers foreign rows and columns by position. A and B cannot be handled that way, because the routines overwrite the seven by seven block and the test has no expected values for it. There I walk over all places, skip that block and compare the rest with the values from before the calls. This replaces the count and is stricter, since any array that passes the new check has all its padding intact and in position.

For the order one tests I use three-element arrays with -5 in front and -6 behind, and pass the middle element. This follows the pattern that `HasARealVectorWhateverIsSaid` already uses for `b` and `z`, and the two different values keep an exchange of the guards from passing. The expectations on the middle elements remain as they are: a stays 3, b stays -2, and z becomes 1 or keeps 7 depending on `with_vectors`. In the vector test I check only the guards of `a` and `b` and say nothing about their middle elements, because the present test makes no claim about them either.

I do not expect any of this to fail with the solver as it stands. A routine that is given the order and the leading dimension has no reason to reach beyond them, and the existing padding rows already survive. The wider storage also passes the same `nm` as before, so the equality with the tight solution rests on the same arithmetic. What I rely on is that `tight.alfr`, `tight.alfi` and `tight.beta` have exactly n elements, which the present equality with vectors of length `kOrder` already requires.

The comments have to follow the code. The one about four extra rows filled with -77 now has to mention the columns and the longer eigenvalue arrays, and the one about 28 values of -77 goes away with the count. No new include is needed for this, as `std::copy` comes from `<algorithm>`, which also provides the `std::count` in use today. Nothing outside these tests is affected.

@@ -73,33 +73,40 @@
   for (int with_vectors : {0, 1}) {
     int n = 1;
     int error = -1;
-    double a = 3.0;
-    double b = -2.0;
-    double z = 7.0;
+    // Each matrix is one element between two guard values that must stay.
+    double a[] = {-5.0, 3.0, -6.0};
+    double b[] = {-5.0, -2.0, -6.0};
+    double z[] = {-5.0, 7.0, -6.0};
     double tolerance = 0.0;
-    FMD_QZHESS(&n, &n, &a, &b, &with_vectors, &z);
-    FMD_QZITT(&n, &n, &a, &b, &tolerance, &with_vectors, &z, &error);
+    FMD_QZHESS(&n, &n, a + 1, b + 1, &with_vectors, z + 1);
+    FMD_QZITT(&n, &n, a + 1, b + 1, &tolerance, &with_vectors, z + 1, &error);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(a, 3.0);
-    EXPECT_EQ(b, -2.0);
-    EXPECT_EQ(z, with_vectors != 0 ? 1.0 : 7.0);
+    EXPECT_EQ(a[1], 3.0);
+    EXPECT_EQ(b[1], -2.0);
+    EXPECT_EQ(z[1], with_vectors != 0 ? 1.0 : 7.0);
+    for (const double* matrix : {a, b, z}) {
+      EXPECT_EQ(matrix[0], -5.0);
+      EXPECT_EQ(matrix[2], -6.0);
+    }
   }
 }
 
 // A caller's own numbers: the second of a pair needs a first before it.
 TEST(OrderOne, HasARealVectorWhateverIsSaid) {
   int n = 1;
-  double a = 3.0;
-  double b[] = {-5.0, 2.0};
-  double z[] = {-5.0, 1.0};
+  double a[] = {-5.0, 3.0, -6.0};
+  double b[] = {-5.0, 2.0, -6.0};
+  double z[] = {-5.0, 1.0, -6.0};
   double alfr = 3.0;
   double alfi = 1.0;
   double beta = 2.0;
-  // b and z are passed one element in, so b[0] and z[0] are guard values that must stay. z[1]
-  // becomes 1 even though alfi says the eigenvalue is complex.
-  FMD_QZVECC(&n, &n, &a, b + 1, &alfr, &alfi, &beta, z + 1);
-  EXPECT_EQ(b[0], -5.0);
-  EXPECT_EQ(z[0], -5.0);
+  // a, b and z are passed one element in, so -5 in front and -6 behind are guard values that must
+  // stay. z[1] becomes 1 even though alfi says the eigenvalue is complex.
+  FMD_QZVECC(&n, &n, a + 1, b + 1, &alfr, &alfi, &beta, z + 1);
+  for (const double* matrix : {a, b, z}) {
+    EXPECT_EQ(matrix[0], -5.0);
+    EXPECT_EQ(matrix[2], -6.0);
+  }
   EXPECT_EQ(z[1], 1.0);
 }
 
@@ -245,17 +252,25 @@
 TEST(LeadingDimension, MayExceedTheOrder) {
   constexpr int kOrder = 7;
   int n = kOrder;
-  // Each column gets four extra rows filled with -77, which the routines must leave alone and keep
-  // out of the results.
+  // Each matrix gets four extra rows and three extra columns, and each array of eigenvalue parts three
+  // extra elements. The routines must leave these alone and keep them out of the results.
   int nm = kOrder + 4;
+  constexpr int kColumns = kOrder + 3;
   int with_vectors = 1;
   int error = -1;
   double tolerance = 0.0;
   Random random(5);
   const SquareMatrix a = fmdtest::random_matrix(kOrder, random);
   const MatrixPair pair = {a, fmdtest::random_matrix(kOrder, random)};
+  // Each foreign element has a value of its own, -77 less its place, so that one moved shows as well
+  // as one written over.
+  const auto foreign = [](int size) {
+    std::vector<double> values(static_cast<std::size_t>(size));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = -77.0 - static_cast<double>(k);
+    return values;
+  };
   const auto spread = [&](const SquareMatrix& m) {
-    std::vector<double> wide(static_cast<std::size_t>(nm * kOrder), -77.0);
+    std::vector<double> wide = foreign(nm * kColumns);
     for (int j = 0; j < kOrder; ++j)
       for (int i = 0; i < kOrder; ++i) wide[static_cast<std::size_t>(j * nm + i)] = m(i, j);
     return wide;
@@ -263,7 +278,13 @@
   std::vector<double> wide_a = spread(pair.a);
   std::vector<double> wide_b = spread(pair.b);
   std::vector<double> wide_z = spread(SquareMatrix(kOrder));
-  std::vector<double> alfr(kOrder), alfi(kOrder), beta(kOrder);
+  const auto lengthen = [&](const std::vector<double>& list) {
+    std::vector<double> longer = foreign(kColumns);
+    std::copy(list.begin(), list.end(), longer.begin());
+    return longer;
+  };
+  const std::vector<double> zeros(kOrder);
+  std::vector<double> alfr = lengthen(zeros), alfi = lengthen(zeros), beta = lengthen(zeros);
   FMD_QZHESS(&nm, &n, wide_a.data(), wide_b.data(), &with_vectors, wide_z.data());
   FMD_QZITT(&nm, &n, wide_a.data(), wide_b.data(), &tolerance, &with_vectors, wide_z.data(), &error);
   FMD_QZVALL(&nm, &n, wide_a.data(), wide_b.data(), alfr.data(), alfi.data(), beta.data(), &with_vectors,
@@ -273,13 +294,21 @@
   const Solution tight = fmdtest::solve(pair);
   EXPECT_EQ(error, 0);
   // The results must equal, bit for bit, those of the same pair stored without padding.
-  EXPECT_EQ(alfr, tight.alfr);
-  EXPECT_EQ(alfi, tight.alfi);
-  EXPECT_EQ(beta, tight.beta);
+  EXPECT_EQ(alfr, lengthen(tight.alfr));
+  EXPECT_EQ(alfi, lengthen(tight.alfi));
+  EXPECT_EQ(beta, lengthen(tight.beta));
   EXPECT_EQ(wide_z, spread(tight.z));
-  // Four padding rows in each of seven columns make 28 values of -77, all still in A and B.
-  for (const auto* wide : {&wide_a, &wide_b})
-    EXPECT_EQ(std::count(wide->begin(), wide->end(), -77.0), 4 * kOrder);
+  // Outside their first seven rows and columns A and B still hold, place by place, what they held.
+  const std::vector<double> before = foreign(nm * kColumns);
+  for (const auto* wide : {&wide_a, &wide_b}) {
+    for (int j = 0; j < kColumns; ++j) {
+      for (int i = 0; i < nm; ++i) {
+        if (i < kOrder && j < kOrder) continue;
+        const std::size_t place = static_cast<std::size_t>(j * nm + i);
+        EXPECT_EQ((*wide)[place], before[place]) << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(NoNumbers, ComeToAnEnd) {
